Copy warps from a 24-bit source have a quick route for spans that lie wholly inside the image, but the palette warps onto 24-bit targets have none, so an ordinary palette sprite pays the general per-pixel cost on every row. Please give DRW_DrawQUAD_FB an equivalent quick Copy for spans wholly inside the image, both without a key and with a palette index as the colour key. It should obey the same fast-path switch as the 24-bit source. The pixels drawn must stay identical, and Copy under key -2 keeps its present route.

The two families here are set up unevenly. SpansFF is ToneSpans<3, InsideFF>, so the 24-bit source brings its own Copy for spans wholly inside the image, switched by DRW_FastPathsFF(). SpansFB is plain PaletteSpans<3>, which has no such hook. A palette Copy therefore goes through the shared Span loop, which steps a whole Sampler per pixel, recomputes the source index from u and v, asks the key question and then stores three channels separately.

For a span inside the image most of that work is avoidable. WalkInside already carries a single source index forward and needs no clamp, and InsideCopyRun shows how to use it for 24-bit pixels. The palette case is even simpler in one respect. InsideCopyRun needs kMayReachLast because reading four bytes at the last 24-bit pixel would run past the image. A palette entry is always four bytes long, so reading it whole is safe for any index, and the palette run needs neither that template flag nor the computation of the span's ends that chooses it.

The write side still needs the same care. Each pixel but the last can be stored with a four-byte memcpy, because the next pixel overwrites the spilled fourth byte. The last pixel must be stored as three bytes, or the span would damage the target pixel after it, or write beyond the buffer at the end of the final row.

A colour key breaks that overlap trick. If the next pixel is skipped, nothing repairs the spilled byte. I therefore want a separate keyed run that always stores exactly three bytes and simply advances the target when the index equals the key. Merging both cases into one loop would either bring the key test back into the unkeyed case or give up the four-byte store there, so two short functions are clearer.

Take four target pixels with u = 2, v = 1, ustep 1, vstep 0 and no remainders, on an image 8 pixels wide. Both routes read source indexes 10 to 13. Suppose these hold palette indices 5, 7, 7, 9. Without a key, the shared loop writes target bytes 0 to 11 one channel at a time. The new run writes bytes 0 to 3, 3 to 6 and 6 to 9, then 9 to 11, which leaves the same twelve bytes and does not touch byte 12. With key 7, both routes write only bytes 0 to 2 and 9 to 11. A four-byte store for the first pixel would have changed byte 3, which belongs to a skipped pixel.

The choice of route has to follow the existing key rules. Key -1 means no key, and key -2 on this target means weighting by the entry's fourth byte, so -2 must go on to PaletteSpans<3> as it does today. Any other value outside 0..255 can match no index, so it can use the unkeyed run. Values from 0 to 255 use the keyed run. The size, len and count checks have to come before SpanInside, because that function divides by len. A span that starts at u = -1, for example, fails SpanInside and keeps the clamped loop.

I considered giving PaletteSpans an Inside parameter like the one ToneSpans has. That would be symmetrical, but it changes a template that is probably also used for the 32-bit targets, and the need is local to this family. A small SpansFB struct with the same Draw signature can try the quick Copy and otherwise forward to PaletteSpans<3>. The family macro then needs no change, and the other modes are forwarded with their arguments untouched. Brightness needs no check either, since the dispatcher hands over a palette that is already toned.

For the switch I reuse InsideFF::On() rather than inventing a second one. The quick routes of both warp families onto this target then go on and off together, and DRW_SetFastPathsFF lets a test compare them with the plain loop. The comment above InsideCopyRun should also say that it is about a 24-bit image, because its remark on reading past the last pixel does not hold for the palette runs.

A test should draw the same palette warp with the fast paths on and off and compare whole targets, for keys -1, a used index, 300 and -2. It should include enlarged and mirrored spans, a span of one pixel, and one ending at the target's last pixel. A sentinel pixel directly after a span would pin down the three-byte final store, and adjacent skipped pixels would pin down the keyed run.

@@ -1,4 +1,5 @@
-// Four-corner warps onto 24-bit targets: the dispatchers, the row steps and the row spans.
+// Four-corner warps onto 24-bit targets: the dispatchers, the row steps and the row spans, with the quick
+// Copy of spans wholly inside a 24-bit or palette image.
 #include "engine/blit/onto24/quad.h"
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// A span wholly inside the image copied pixel for pixel. Each pixel but the last is written as four bytes,
-// the fourth overwritten by the next pixel; the four bytes read stay inside the image unless the span
-// reaches its last pixel, which the span's ends tell (u and v move one way only).
+// A span wholly inside a 24-bit image copied pixel for pixel. Each pixel but the last is written as four
+// bytes, the fourth overwritten by the next pixel; the four bytes read stay inside the image unless the
+// span reaches its last pixel, which the span's ends tell (u and v move one way only).
 template <bool kMayReachLast>
 void InsideCopyRun(uint8_t* d, const uint8_t* px, int64_t last, const Sampler& s, int32_t count) {
     const int64_t lastSample = WalkInside(s, count - 1, [&](int64_t i) {
@@ -25,6 +26,29 @@
         d += 3;
     });
     std::memcpy(d, px + lastSample * 3, 3);
+}
+
+// The same for a palette image without a key. An entry is four bytes long, so it can always be read whole.
+void InsidePaletteRun(uint8_t* d, const PaletteSource& src, const Sampler& s, int32_t count) {
+    const uint8_t* px = src.pixels;
+    const uint8_t* pal = src.palette;
+    const int64_t lastSample = WalkInside(s, count - 1, [&](int64_t i) {
+        std::memcpy(d, pal + px[i] * 4, 4);
+        d += 3;
+    });
+    std::memcpy(d, pal + px[lastSample] * 4, 3);
+}
+
+// With an index as the key: three bytes a pixel, since a skipped neighbour would keep a fourth.
+void InsidePaletteKeyedRun(uint8_t* d, const PaletteSource& src, const Sampler& s, int32_t count,
+                           int32_t key) {
+    const uint8_t* px = src.pixels;
+    const uint8_t* pal = src.palette;
+    WalkInside(s, count, [&](int64_t i) {
+        const int32_t index = px[i];
+        if (index != key) std::memcpy(d, pal + index * 4, 3);
+        d += 3;
+    });
 }
 
 struct InsideFF {
@@ -44,7 +68,27 @@
 };
 
 using SpansFF = ToneSpans<3, InsideFF>;
-using SpansFB = PaletteSpans<3>;
+
+// The palette spans with their own Copy of a span wholly inside the image, under the switch of the 24-bit
+// one. Key -2 weights its pixels and stays with the shared span; other keys outside 0..255 match no index.
+struct SpansFB {
+    template <int32_t Mode>
+    static int32_t Draw(uint8_t* dst, const PaletteSource& src, ORR_QUAD_PARAMS, int32_t level, int32_t x,
+                        int32_t y) {
+        if constexpr (Mode == DRAW_COPY) {
+            const Sampler s = QUAD_SAMPLER(src.width, src.height);
+            if (colourKey != -2 && InsideFF::On() && s.W > 0 && s.H > 0 && s.len > 0 && count > 0 &&
+                SpanInside(s, count)) {
+                if (colourKey >= 0 && colourKey <= 255)
+                    InsidePaletteKeyedRun(dst, src, s, count, colourKey);
+                else
+                    InsidePaletteRun(dst, src, s, count);
+                return 1;
+            }
+        }
+        return PaletteSpans<3>::Draw<Mode>(dst, src, ORR_QUAD_PASS, level, x, y);
+    }
+};
 
 } // namespace
 
